The height and weight boxes offer a fixed run of measures, 150 to 195 and 30 to 100. If a member's stored height is 200, no option carries the mark, so the box falls back to 不限 and saving the form can lose the real value. When the chosen measure lies outside the usual run but is still believable, the box should also offer it, in numeric order and marked as chosen. Believable means 100 to 250 for height and 20 to 250 for weight. Other chosen values should give the same options as today.

MeasureOptions builds the leading option of value 0 with the text kAny, then loops from `from` to `to` and compares each measure with `chosen`. Its comment says plainly that a chosen value outside the range marks nothing. BuildHeightOptions passes 150 and 195, and BuildWeightOptions passes 30 and 100, so those pairs decide both what a member can pick and which stored values can be shown.

These are two different questions, and treating them as one causes the problem. A select box with no marked option normally displays its first option, which here is 不限. The member then sees "no choice" although a measure is stored. If the form is submitted as it stands, the box sends 0, and the stored measure is probably overwritten. I still have to check how the receiving side treats the value, but the markup is misleading either way.

Take a chosen height of 200. Today the result is the option of value 0 followed by the 46 measures from 150 to 195, which makes 47 options, none of them marked. With the new code the same 47 options come first, then a 48th with value 200 and text 200, carrying the selected mark. For a chosen weight of 28, the present result is 72 unmarked options. The new result has 73, with the marked 28 between the leading 0 and the option for 30.

The simplest alternative is to widen the two loops, for example to run heights from 100 to 250. That would lengthen the box for every member in order to serve a few, and somebody would still fall outside. Adding only the chosen measure keeps the usual run as short as it is now, and the markup changes only when a stored value needs it. Marking the nearest end of the run would be worse, because the form would then show and submit a measure that the member never gave.

I do not want to echo any integer, though. A height of 5 or 90000 is more likely bad data than a person, and offering it would make it look legitimate. So each measure gets a second pair of limits, `lowest` and `highest`, around the offered run: 100 and 250 for height, 20 and 250 for weight. Both ends are inclusive. These limits are a judgement on my part and do not come from the dictionary, so they belong in named constants where they are easy to find and adjust.

With four numbers per measure, passing bare integers to MeasureOptions would be easy to get wrong. A small MeasureRange struct names them, and kHeightRange and kWeightRange hold the values. The two public builders then pass only the range and `chosen`. Their signatures stay as they are, so no caller has to change, and the unused dictionary parameter remains in place.

The value 0 needs care, because it already means no choice and has its own leading option. Both `lowest` limits are above 0, so NeedsOwnOption returns false for it, and a second option of value 0 cannot appear. Negative numbers fail the same comparison. A chosen value inside the run, such as 170 or either end of it, also returns false, because the loop already emits and marks that measure. In all these cases the output is the same as today.

The position matters too. A measure below `from` goes right after the leading option, and one above `to` goes after the loop, so the box still reads in ascending order. Only one of the two insertions can happen, since `chosen` cannot be on both sides of the run. The extra option depends only on the `chosen` argument, so if the member picks another measure and saves, the old one is no longer offered when the form is next built. I think that is acceptable, because the option exists to preserve a stored value and not to extend the choices.

The boxes built from dictionary lists should not follow this rule. Their values are positions, and a position past the end of a list has no text to show. An existing check also expects BuildEducationOptions with a chosen value of 9 to contain no selected mark. A measure is different because the number is its own label. I want the opening comment of the file to state this exception, and the comment on MeasureOptions has to change, since its last sentence would become false.

A test should pin the boundaries. For height, 195 gives 47 options, 196 and 250 give 48 with the marked one last, and 251 gives 47 with no mark. At the lower end, 149 and 100 each give an extra option before 150, and 99 gives none. For weight, 29 and 20 are added before 30, 101 and 250 after 100, while 19 and 251 are not added. A chosen 0 should still mark just the leading option in both boxes.

@@ -4,7 +4,9 @@
  * way, and lead with an option of value 0 that stands for no choice. The crowd builders use
  * PlainOption and mark nothing as chosen. Option values are positions in the dictionary lists,
  * except for height and weight, where the value is the measure itself, so reordering a list
- * changes what a stored number means.
+ * changes what a stored number means. Because a measure is its own label, a stored height or
+ * weight outside the usual run can still be offered, which a position outside its list cannot;
+ * this keeps the value when the form is saved again.
  */
 #include "model/option_lists.h"
 
@@ -14,6 +16,20 @@
 
 constexpr const char* kAny = "不限";
 constexpr const char* kNotSet = "未设置";
+
+// A measure box always offers `from` to `to`. A chosen measure beyond that run gets an option of
+// its own as long as it lies within `lowest` to `highest`; past those limits it is taken for bad
+// data and not offered. All four ends are included. `lowest` must stay above 0, since 0 stands
+// for no choice.
+struct MeasureRange {
+    int32_t from;
+    int32_t to;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr MeasureRange kHeightRange{150, 195, 100, 250};
+constexpr MeasureRange kWeightRange{30, 100, 20, 250};
 
 // An empty mark still leaves its space: value 3 gives <option value="3" >. Text and padding are
 // inserted as they are, without HTML escaping, so callers pass text that is ready for markup.
@@ -40,11 +56,26 @@
     return html;
 }
 
-// Both ends are included, so 150 to 195 gives 46 measures after the leading 0. A chosen value
-// outside the range marks nothing.
-std::string MeasureOptions(int32_t from, int32_t to, int32_t chosen) {
+// True for a believable measure that the usual run leaves out. No choice (0) and measures inside
+// the run give false, as they have an option already.
+bool NeedsOwnOption(const MeasureRange& range, int32_t chosen) {
+    if (chosen < range.lowest || chosen > range.highest) return false;
+    return chosen < range.from || chosen > range.to;
+}
+
+std::string MeasureOption(int32_t value, int32_t chosen) {
+    return Option(value, OptionMark(value, chosen), std::to_string(value));
+}
+
+// Both ends are included, so 150 to 195 gives 46 measures after the leading 0. A chosen measure
+// that needs its own option is placed before or after the run, so the box stays in ascending
+// order. A chosen value that is not believable marks nothing.
+std::string MeasureOptions(const MeasureRange& range, int32_t chosen) {
+    const bool extra = NeedsOwnOption(range, chosen);
     std::string html = Option(0, OptionMark(0, chosen), kAny);
-    for (int32_t v = from; v <= to; ++v) html += Option(v, OptionMark(v, chosen), std::to_string(v));
+    if (extra && chosen < range.from) html += MeasureOption(chosen, chosen);
+    for (int32_t v = range.from; v <= range.to; ++v) html += MeasureOption(v, chosen);
+    if (extra && chosen > range.to) html += MeasureOption(chosen, chosen);
     return html;
 }
 
@@ -91,11 +122,11 @@
 }
 
 std::string BuildHeightOptions(const ProfileDictionary&, int32_t chosen) {
-    return MeasureOptions(150, 195, chosen);
+    return MeasureOptions(kHeightRange, chosen);
 }
 
 std::string BuildWeightOptions(const ProfileDictionary&, int32_t chosen) {
-    return MeasureOptions(30, 100, chosen);
+    return MeasureOptions(kWeightRange, chosen);
 }
 
 std::string BuildCityOptions(const ProfileDictionary& d, int32_t area, int32_t chosenCity,
